The panel round trip tests only cover a single panel whose tag list travels in full form. Panels behind a multiplexer answer with positions in the multiplexer's merged tag list instead, and no test here writes such a panel and reads it back, so a wrong position could hand a panel another panel's address unnoticed.

Cover a multi-panel system with a text panel and a set point panel that share an address. Both must come back equal to what was written, equal addresses must take one merged entry, and an outdated merged list must be detected. The existing single panel checks must stay.

The present helper `WriteAndReadBack` takes `source.panels.front()`, builds its tag table and sends it through `BuildTagMapStream`. It then decodes the stream with `TagMapForm::Full` and an empty merged list. That is the path of a single panel system. `TagMapForm` also has an index form, for the panels behind a multiplexer, and in it each entry carries a position in a merged list instead of a map string. Nothing in the helper takes that path, and it has no way to choose a panel other than the first.

The gap matters because the index form fails differently. In full form an entry brings its own map string, so a decoding slip tends to show up in that entry. In index form a wrong position is still a valid position most of the time, and the panel then silently receives a different address. Only a comparison of the whole panel after `ResolveTagTable`, with two panels contributing to the merged list, would notice such a slip end to end.

The set point panel shows the difference with concrete values. Its line register 1 is `R1.2.3` with the map string 1, 2, 3. In full form the entry takes three prefix bytes plus three map bytes, so a list of five entries takes 3 + 5 * 6 = 33 bytes, and this is the only kind of list the present helper produces. In index form each entry takes three prefix bytes plus a two-byte position, so the same list takes 3 + 5 * 5 = 28 bytes, and the last entry refers to an address that the text panel has already put into the merged list.

I let the source's `systemMode` decide the form rather than passing a flag. A multi-panel project is exactly the case in which panels sit behind a multiplexer, so a separate flag would allow combinations that make no sense. The helper also gets an index that defaults to 0, so a single panel test still calls it with the source alone and gets the full form as before.

The order of the two transfers matters. The merged list has to be decoded first, in full form, because that stream carries the real map length in byte 2. In an index stream the same byte is the length of a position, which is 2, and taking it as the project's map length would cut the three-byte map strings short. So the assignment to `read.plc.mapLength` belongs to the full form step, and the index form step runs after it without touching the map length.

For the same reason the index form is decoded against the merged list that was read back, not against the one the source built. If I passed the source's own list to the decoder, the map strings would never have crossed the stream, and the test would prove less than it appears to. With the decoded list, a fault in either stream reaches the final panel comparison.

The merged list itself is built in the test. I walk the panels, build each tag table and append a tag only when no earlier entry is equal by `TOvTag::Equals`. This matches what the index builder looks for, since it uses the position of the first equal address. The program probably has its own merging code elsewhere, but these tests are about the records and streams, so a small local list keeps them independent of it.

One alternative is to read both panels into one multi-panel project. Message replies are decoded for the panel on the selected port, so that would also require driving the port selection between the two reads. It would add setup that has nothing to do with the tag list. I read each panel into a fresh project of its own instead, and `PutPanel` and the response context stay exactly as they are.

The contents of the two existing tests are good material for the new case, since they already carry PLC messages, local messages, decimal point registers and a password register. Copying them would leave two versions to keep in step. I turn each body into a fill function and a check function, and the single panel tests become short callers. Every existing expectation stays. The text panel checks also gain the LED word's address, and the set point checks now confirm that there are three messages before they index `messages[2]`.

The LED word is worth pinning because it is the shared address. The text panel's LED word and the set point panel's line register 1 are both `R1.2.3` as Binary 16 words, so they are equal as addresses and share one merged entry. The text panel must get it back under its LED word and the set point panel under its line register. I add a comment at the set point panel's line register, because somebody who changed that address would otherwise weaken the multiplexer tests without noticing.

Equal addresses also need a test of their own, because a merged list with duplicates could still give correct panels. The text panel sends 11 addresses, with one register used twice, so it contributes 10 distinct ones. The set point panel sends 5, four of them new, so the merged list must hold 14 entries. The test then reads the two position bytes of the set point list's last entry, low byte first, and checks that they lead to `R1.2.3` among the first 10 entries.

An outdated merged list can go wrong on either side, and both sides have a defined answer. If the list lacks an address when the stream is built, the builder refuses and leaves no bytes. If the stream was built with the full list but is decoded against a list one entry shorter, the decoder reports `PositionOutOfRange`. With 14 entries the highest position is 13, and a list of 13 entries ends at position 12. The set point list reaches position 13 in its fourth entry, so three decoded entries remain.

In the multi-panel builder I append the set point panel before I fill either panel. Appending to `panels` can move the elements, so a reference taken earlier could dangle. Filling through `source.panels[0]` and `source.panels[1]` afterwards avoids that. Returning the project by value is safe, because a moved project re-points its panels and addresses to the destination.

The tests pin the outcome at the level of whole panels, with separate checks for the shared entry and the stale list. I leave the text of the refusal error out of the expectations, because its exact wording belongs to the stream builder. The system attribute and message parts of the helper need no change: they carry tag indices into the panel's own table, and those indices are the same in either form.

@@ -1,8 +1,11 @@
 // A whole panel written as records and read back from what a panel would
 // answer: system attributes, messages and the tag list together give a
-// panel equal to the one written.
+// panel equal to the one written. A single panel's tag list travels in full
+// form; the lists of panels behind a multiplexer travel in index form, after
+// the multiplexer's merged list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,55 @@
   return payload;
 }
 
-// Writes the project's only panel and reads it into a fresh project the way
-// the reading sequence does.
-TOvProject WriteAndReadBack(TOvProject& source) {
-  TOvPanel& panel = source.panels.front();
+// The list a multiplexer keeps for its panels: the addresses of all their tag
+// tables, equal ones only once.
+TOvTagTable MergedTagList(TOvProject& source) {
+  TOvTagTable merged;
+  for (TOvPanel& panel : source.panels) {
+    TOvTagTable table;
+    panel.BuildTagTable(table);
+    for (const TOvTag& tag : table) {
+      const bool known = std::any_of(merged.begin(), merged.end(),
+                                     [&tag](const TOvTag& entry) { return entry.Equals(tag); });
+      if (!known) {
+        merged.push_back(tag);
+      }
+    }
+  }
+  return merged;
+}
+
+// Sends a tag list in full form and decodes it into tags of `read`.
+TOvTagTable FullFormRoundTrip(const TOvTagTable& table, int32_t mapLength, TOvProject& read) {
+  const EncodedStream stream = BuildTagMapStream(table, mapLength);
+  EXPECT_TRUE(stream.Ok()) << stream.error;
+  // The read project takes its map length from byte 2 of the stream before decoding it.
+  read.plc.mapLength = stream.bytes.at(2);
+  TOvTagTable readTable;
+  EXPECT_EQ(DecodeTagMapStream(stream.bytes, TagMapForm::Full, {}, AddressTextOf, read, readTable),
+            TagStreamDecodeError::None);
+  return readTable;
+}
+
+// Sends a panel's tag list in index form and decodes it into tags of `read`.
+TOvTagTable IndexFormRoundTrip(const TOvTagTable& table, const TOvTagTable& merged,
+                               int32_t mapLength, TOvProject& read) {
+  // The merged list goes first: it brings the map length and the map strings, while byte 2 of the
+  // index stream is only the length of a position.
+  const TOvTagTable readMerged = FullFormRoundTrip(merged, mapLength, read);
+  const EncodedStream stream = BuildIndexedTagMapStream(table, merged);
+  EXPECT_TRUE(stream.Ok()) << stream.error;
+  TOvTagTable readTable;
+  EXPECT_EQ(DecodeTagMapStream(stream.bytes, TagMapForm::Index, readMerged, AddressTextOf, read,
+                               readTable),
+            TagStreamDecodeError::None);
+  return readTable;
+}
+
+// Writes one panel of the project and reads it, alone, into a fresh project
+// the way the reading sequence does.
+TOvProject WriteAndReadBack(TOvProject& source, size_t index = 0) {
+  TOvPanel& panel = source.panels.at(index);
   TOvTagTable table;
   // The source's tag table is later encoded as a tag map stream and resolved into the read panel.
   panel.BuildTagTable(table);
@@ -92,22 +140,19 @@
     target.AddMessage(std::move(m));
   }
 
-  const EncodedStream stream = BuildTagMapStream(table, source.plc.mapLength);
-  EXPECT_TRUE(stream.Ok());
-  // The read project takes its map length from byte 2 of the stream before decoding it.
-  read.plc.mapLength = stream.bytes.at(2);
-  TOvTagTable readTable;
-  EXPECT_EQ(DecodeTagMapStream(stream.bytes, TagMapForm::Full, {}, AddressTextOf, read, readTable),
-            TagStreamDecodeError::None);
+  // The panels of a multi-panel system sit behind a multiplexer.
+  const TOvTagTable readTable =
+      source.systemMode == kMultiPanelSystem
+          ? IndexFormRoundTrip(table, MergedTagList(source), source.plc.mapLength, read)
+          : FullFormRoundTrip(table, source.plc.mapLength, read);
   // Resolving fills the target's tags and address texts from the decoded table, which the checks
   // below compare.
   target.ResolveTagTable(readTable);
   return read;
 }
 
-TEST(PanelRoundTrip, ATextPanelWithPlcAndLocalMessages) {
-  TOvProject source = MakeProject(kModelOv200P);
-  TOvPanel& panel = source.panels.front();
+// Fills a model 3 panel with system addresses, PLC messages and local messages.
+void FillTextPanel(TOvPanel& panel) {
   // Messages 1 and 3 fall below 4, exercising the PLC branch of the read-back, while 255 and 256
   // take the local one.
   panel.firstMessageNumber = 4;
@@ -160,9 +205,10 @@
   local.item1.accessType = kAccessWriteOnly;
   local.item1.passwordProtected = true;
   panel.AddMessage(local);
-
-  TOvProject read = WriteAndReadBack(source);
-  const TOvPanel& back = read.panels.front();
+}
+
+// Checks a panel read back against the one FillTextPanel filled.
+void ExpectTextPanelBack(const TOvPanel& back, const TOvPanel& panel) {
   // Equals covers the whole panel. The checks below pin single fields so a failure names what
   // differs.
   EXPECT_TRUE(back.Equals(panel));
@@ -172,15 +218,24 @@
   EXPECT_EQ(back.messages[1].item3.addressText, "R9.18.27");
   EXPECT_EQ(back.messages[2].text, "Settings");
   EXPECT_EQ(back.messages[3].number, 255);
+  EXPECT_EQ(back.keysLeds.ledWord.addressText, "R1.2.3");
   EXPECT_EQ(back.passwordRegister.addressText, "R6.12.18");
   EXPECT_EQ(back.lineRegisters[1].dataType, kDataTypeBcd16);
 }
 
-TEST(PanelRoundTrip, ASetPointPanel) {
-  TOvProject source = MakeProject(kModelOvSP);
-  TOvPanel& panel = source.panels.front();
+TEST(PanelRoundTrip, ATextPanelWithPlcAndLocalMessages) {
+  TOvProject source = MakeProject(kModelOv200P);
+  FillTextPanel(source.panels.front());
+  const TOvProject read = WriteAndReadBack(source);
+  ExpectTextPanelBack(read.panels.front(), source.panels.front());
+}
+
+// Fills a set point panel with its selection address and three entries.
+void FillSetPointPanel(TOvPanel& panel) {
   panel.firstMessageNumber = 5;
   panel.beeperEnabled = false;
+  // The same address as the text panel's LED word: the multiplexer tests rely on the two panels
+  // sharing it.
   SetAddress(panel.lineRegisters[0], "R1.2.3", Map(1));
   // Fixed points run 1 to 3, only entry 6 enables limits, and access values are 2, 0 and 1 from
   // number % 3.
@@ -205,11 +260,89 @@
     }
     panel.AddMessage(entry);
   }
-  TOvProject read = WriteAndReadBack(source);
-  EXPECT_TRUE(read.panels.front().Equals(panel));
+}
+
+// Checks a panel read back against the one FillSetPointPanel filled.
+void ExpectSetPointPanelBack(const TOvPanel& back, const TOvPanel& panel) {
+  EXPECT_TRUE(back.Equals(panel));
+  ASSERT_EQ(back.messages.size(), 3u);
   // messages[2] is entry 7, the one with the decimal point register.
-  EXPECT_EQ(read.panels.front().messages[2].item1.addressText, "R7.0.0");
-  EXPECT_EQ(read.panels.front().messages[2].item1.decimalPointRegister.addressText, "R8.0.0");
+  EXPECT_EQ(back.messages[2].item1.addressText, "R7.0.0");
+  EXPECT_EQ(back.messages[2].item1.decimalPointRegister.addressText, "R8.0.0");
+  EXPECT_EQ(back.lineRegisters[0].addressText, "R1.2.3");
+}
+
+TEST(PanelRoundTrip, ASetPointPanel) {
+  TOvProject source = MakeProject(kModelOvSP);
+  FillSetPointPanel(source.panels.front());
+  const TOvProject read = WriteAndReadBack(source);
+  ExpectSetPointPanelBack(read.panels.front(), source.panels.front());
+}
+
+// A multi-panel system: the text panel on port 1, the set point panel on
+// port 2.
+TOvProject MakeMultiplexedProject() {
+  TOvProject source = MakeProject(kModelOv200P);
+  source.systemMode = kMultiPanelSystem;
+  // Appending can move the panels, so both are in the list before either is filled.
+  source.AppendPanel(TOvPanel(&source, kModelOvSP)).portNumber = 2;
+  FillTextPanel(source.panels[0]);
+  FillSetPointPanel(source.panels[1]);
+  return source;
+}
+
+TEST(PanelRoundTrip, PanelsBehindAMultiplexer) {
+  TOvProject source = MakeMultiplexedProject();
+  const TOvProject readText = WriteAndReadBack(source, 0);
+  ExpectTextPanelBack(readText.panels.front(), source.panels[0]);
+  const TOvProject readSetPoint = WriteAndReadBack(source, 1);
+  ExpectSetPointPanelBack(readSetPoint.panels.front(), source.panels[1]);
+}
+
+TEST(PanelRoundTrip, EqualAddressesShareAMergedEntry) {
+  TOvProject source = MakeMultiplexedProject();
+  TOvTagTable textTable;
+  source.panels[0].BuildTagTable(textTable);
+  TOvTagTable setPointTable;
+  source.panels[1].BuildTagTable(setPointTable);
+  // The text panel sends R9.18.27 twice, and both panels send R1.2.3: 10 + 4 entries remain.
+  EXPECT_EQ(textTable.size(), 11u);
+  EXPECT_EQ(setPointTable.size(), 5u);
+  const TOvTagTable merged = MergedTagList(source);
+  ASSERT_EQ(merged.size(), 14u);
+
+  const EncodedStream stream = BuildIndexedTagMapStream(setPointTable, merged);
+  ASSERT_TRUE(stream.Ok()) << stream.error;
+  const size_t size = stream.bytes.size();
+  ASSERT_EQ(size, kTagStreamHeaderSize + 5 * (kTagEntryPrefixSize + kTagIndexAddressLength));
+  // Line register 1 is the last entry; its position, low byte first, lies in the text panel's part.
+  const size_t position = stream.bytes[size - 2] + stream.bytes[size - 1] * 256u;
+  ASSERT_LT(position, 10u);
+  EXPECT_EQ(merged[position].addressText, "R1.2.3");
+}
+
+TEST(PanelRoundTrip, AnOutdatedMergedListIsDetected) {
+  TOvProject source = MakeMultiplexedProject();
+  TOvTagTable table;
+  source.panels[1].BuildTagTable(table);
+  const TOvTagTable merged = MergedTagList(source);
+  // Without its last entry the list lacks an address of entry 7.
+  TOvTagTable outdated = merged;
+  outdated.pop_back();
+
+  const EncodedStream refused = BuildIndexedTagMapStream(table, outdated);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_TRUE(refused.bytes.empty());
+
+  const EncodedStream stream = BuildIndexedTagMapStream(table, merged);
+  ASSERT_TRUE(stream.Ok()) << stream.error;
+  TOvProject read = MakeProject(kModelNotConfigured);
+  TOvTagTable readTable;
+  EXPECT_EQ(DecodeTagMapStream(stream.bytes, TagMapForm::Index, outdated, AddressTextOf, read,
+                               readTable),
+            TagStreamDecodeError::PositionOutOfRange);
+  // The three entries in front of the one beyond the list are kept.
+  EXPECT_EQ(readTable.size(), 3u);
 }
 
 }  // namespace
